The nesting cases check only real copies. A survey and a dry run walk the same source, yet nothing here checks that they pass over a destination lying inside it. If they walked into it, the totals or the list of files to copy would include the backup itself. Please cover both, before the destination exists and after a copy has filled it, and check that neither creates any files. The table also lacks the plainest case, where neither the source nor the destination is reached through a link. Please add it.

The nesting test builds a source folder `s` with `a.txt` and `sub/b.txt`, adds the links `linksrc` and `linkdst` that both resolve to `s`, and copies into `s/bk` using one engine for three runs. At the end it expects `s/bk` to list `a.txt sub`, `s/bk/sub` to list `b.txt`, and the whole tree to hold four files. Those checks describe what a copy leaves behind. They say nothing about what a survey counts or what a dry run would list.

That gap matters because `CopyEngine` has two other ways to walk the same tree. `countFiles` is documented to walk exactly as the run does and to create nothing, and `RunMode::DryRun` is documented to decide as a copy does and write nothing. Both promises depend on skipping the destination by identity. A regression in either walk would not necessarily show in the files a copy leaves, so it could get past the present final checks.

The three rows are `linksrc` to `s/bk`, `s` to `linkdst/bk`, and `linksrc` to `linkdst/bk`. Each has at least one link in it, although the cases are meant to hold however either folder is reached. I want a row with `s` and `s/bk` as well. It is the most ordinary nesting, and it helps diagnosis: if it passes while a link row fails, the fault lies in how links are resolved, and if it fails too, the skipping itself is broken.

I prefer a second parameterised test on `NestingTest` to more checks inside the repeated-run test. That test is about real copies, and surveys and dry runs between its runs would blur what a failure means. A separate test on the same fixture still gets every row of the table, including the new one. Both tests need the same starting tree, so I move its construction into `writeNestedSource`. The symlink assertions keep their force there, because a fatal assertion in a helper returns only from the helper, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop as well.

The new test has to look at two states. Before any copy, `s/bk` does not exist, so there is nothing to skip, and the question is whether the survey or the dry run creates it. After a copy, `s/bk` holds two files, and the question is whether a walk goes into it. I run the same checks in both states with one `Selection` and one engine, and make the real copy just before the second pass.

Take the row with `s` and `s/bk`. On the first pass the survey must give `totalFiles` 2, the dry run must give `totalFiles` 2 and two entries in `wouldCopy`, `s/bk` must still be absent, and `fileCount` must be 2. On the second pass both totals must still be 2, `wouldCopy` must be empty because the engine copies only newer files and the copies should carry their sources' times, and `fileCount` must be 4. A survey that walked into `s/bk` would count 4 files on that pass. Under the present table and checks, neither this pair of paths nor these two walks is exercised.

I leave some values out on purpose. I do not check the paths in `wouldCopy`, since their spelling for a destination reached through `linkdst` is probably whatever was passed in, and the test should not fix that. I also do not check what `filesCopied` holds after a dry run, because the documented result of a dry run is its list. The number of entries, the totals and the files on disk are enough to show a walk that enters the destination or a run that writes.

The test needs the name `RunMode::DryRun`, so I include its header directly rather than rely on the engine's header to bring it in. The opening comment names only `test::copyOnce` and `CopyEngine::runCopy` as the ways a case runs the engine, so it should also mention the survey and the dry run. The existing repeated-run test keeps its checks and its starting tree.

@@ -6,10 +6,12 @@
  * sparse files and edits that race the copy. Most cases are table rows: each builds a TempTree
  * with src, dst and outside, runs test::copyOnce or CopyEngine::runCopy, then checks counters,
  * failure reasons and the files left behind. RacingOps wraps FileOps so that a user's edit lands
- * just as copyData starts.
+ * just as copyData starts. The nesting cases also take a survey and a dry run, which must pass over
+ * the destination as a copy does and create nothing.
  */
 #include "core/copy/CopyEngine.h"
 #include "core/copy/FileOps.h"
+#include "core/copy/RunMode.h"
 #include "core/copy/TempFile.h"
 #include "core/copy/TempName.h"
 #include "tests/core/CopyOnce.h"
@@ -266,18 +268,23 @@
     *os << c.name;
 }
 
-class NestingTest : public ::testing::TestWithParam<NestingCase> {};
-
-// The destination inside the source is recognised by identity, however either is reached.
-TEST_P(NestingTest, RepeatedRunsCopyTheTreeOnce) {
-    const auto& c = GetParam();
-    TempTree tree;
+// The starting tree of the nesting cases: two files below s, two links to s, and no s/bk yet.
+void writeNestedSource(TempTree& tree) {
     tree.write("s/a.txt", "a", kT);
     tree.write("s/sub/b.txt", "b", kT);
     // The relative target "s" resolves next to the link, so linksrc and linkdst are other names
     // for s.
     ASSERT_EQ(::symlink("s", tree.path("linksrc").c_str()), 0);
     ASSERT_EQ(::symlink("s", tree.path("linkdst").c_str()), 0);
+}
+
+class NestingTest : public ::testing::TestWithParam<NestingCase> {};
+
+// The destination inside the source is recognised by identity, however either is reached.
+TEST_P(NestingTest, RepeatedRunsCopyTheTreeOnce) {
+    const auto& c = GetParam();
+    TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(writeNestedSource(tree));
     test::FakeVolumes volumes;
     FileOps ops;
     // Uses one engine for all three runs, with FakeVolumes and the real FileOps.
@@ -296,9 +303,37 @@
     EXPECT_EQ(tree.fileCount(), 4);
 }
 
+// A survey and a dry run walk as a copy does: they pass over the destination and create nothing.
+TEST_P(NestingTest, SurveysAndDryRunsPassOverTheDestination) {
+    const auto& c = GetParam();
+    TempTree tree;
+    ASSERT_NO_FATAL_FAILURE(writeNestedSource(tree));
+    test::FakeVolumes volumes;
+    FileOps ops;
+    const CopyEngine engine(volumes, ops);
+    const Selection selection{tree.path(c.source), tree.path(c.destination), "*", true};
+    // The first pass finds no s/bk; the second finds the one a real copy has just filled.
+    for (const bool filled : {false, true}) {
+        if (filled) {
+            ASSERT_TRUE(engine.runCopy(selection).has_value());
+        }
+        const auto survey = engine.countFiles(selection);
+        ASSERT_TRUE(survey.has_value());
+        EXPECT_EQ(survey->totals.totalFiles, 2) << "filled: " << filled;
+        const auto dry = engine.runCopy(selection, nullptr, RunMode::DryRun);
+        ASSERT_TRUE(dry.has_value());
+        EXPECT_EQ(dry->totals.totalFiles, 2) << "filled: " << filled;
+        // Once filled, s/bk is up to date, so there is nothing left to copy.
+        EXPECT_EQ(dry->wouldCopy.size(), filled ? 0u : 2u);
+        EXPECT_EQ(tree.exists("s/bk"), filled);
+        EXPECT_EQ(tree.fileCount(), filled ? 4 : 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, NestingTest,
-    ::testing::Values(NestingCase{"sourceThroughALink", "linksrc", "s/bk"},
+    ::testing::Values(NestingCase{"neitherThroughALink", "s", "s/bk"},
+                      NestingCase{"sourceThroughALink", "linksrc", "s/bk"},
                       NestingCase{"destinationThroughALink", "s", "linkdst/bk"},
                       NestingCase{"bothThroughLinks", "linksrc", "linkdst/bk"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
